ConnectionPool.cpp repeats how a connection's slot is watched. The step to a slot's next round is written out twice with different turn counts. The epoll event carrying a slot's key is filled in by hand both for a new connection and for a re-armed one, and the choice of input events is also made in both places. A change to one copy can miss the other and leave stale events looking live. Please give each of these rules a single home. Events, keys, rounds, error reports and results must stay exactly as they are for callers.

Three small rules decide whether an event from epoll belongs to a live connection, and each of them is spelled out more than once. The first is how a slot moves to its next round, the second is how an epoll_event is filled in for a slot, and the third is which event mask fits a given wait. I want each rule written once, with no change in what the pool asks of the kernel.

The round is the clearest case. startRound loads the state relaxed, adds one to the round with a cast to std::uint16_t, and stores the result with one turn asked and release ordering. takeSlot does the same load, the same cast and the same release store, but with 0 turns asked. The two differ only in that count, because the owner of a turn keeps it, while a slot taken for a new connection has no turn yet.

The event is the second case. changeWatch builds an epoll_event from a mask and keyOf(slot), then tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD on ENOENT. ConnectionPool::watch builds the same kind of event by hand for its own EPOLL_CTL_ADD. If the key ever gains another part, both places have to follow, and an event built with the wrong key would be judged by the wrong round.

The mask is the third case. watch picks between edgeInputEvents and inputEvents from slot->edgeTriggered, and watchFor makes the same pick inside a nested conditional that also covers roomEvents. Besides this, changeWatch takes a descriptor next to the slot, although the slot already points to its connection. Every call therefore passes two arguments that must agree, and nothing checks that they do.

For the round I give startRound an asked parameter. The alternative is a second function for a fresh slot, but that would only hide the same arithmetic behind another name. With the count at the call, serve and watchFor say startRound(slot, 1) and takeSlot says startRound(*slot, 0), so the one real difference is easy to read. I avoid a default argument, because a forgotten count in takeSlot would leave the new connection with a turn that no worker owns.

For the event I add setWatch, which takes the epoll operation, the slot and the mask, and takes the descriptor from slot.connection. changeWatch then becomes a MOD through setWatch with the ADD fallback. I do not want watch to call changeWatch itself, tempting as that is: a new connection would first attempt a MOD that normally fails, and a descriptor already in the set would be silently modified where today the ADD fails and watch returns false. Calling setWatch with EPOLL_CTL_ADD keeps that refusal.

The mask choice goes into eventsFor, which answers roomEvents for ForRoom and otherwise chooses by the edge-triggered flag. The present conditional tests edge first, while eventsFor tests ForRoom first. The order makes no difference, because watchFor sets edge only when wait is ForInput, so edge and ForRoom never hold together. Parked returns before the mask is needed, and Done is handled in serve before watchFor is called.

Error handling needs care, because wake reads errno to build its message. In setWatch the epoll_ctl call is the last thing that can touch errno, since the descriptor and the key are worked out before it. changeWatch therefore still sees the errno of the failed MOD when it checks for ENOENT, and wake still sees the errno of whichever call failed last. The fallback now fills the event a second time, so it reads the key again. That should give the same round, because ENOENT is expected for a parked connection that has left the set, and no worker should be moving its round then.

In wake the slot comes from connection.slot_, and takeSlot sets slot->connection to that same connection before it sets slot_. Reading the descriptor through the slot thus reaches the same object as today. The EPOLL_CTL_DEL in watchFor stays a direct call with a null event, because it carries no key and no mask and would gain nothing from setWatch.

Take a free slot whose state has round 4 and one turn asked. Today takeSlot computes the next round itself and stores stateOf(5, 0); with the change, startRound(*slot, 0) stores stateOf(5, 0) too. If the old round is 65535, the cast to std::uint16_t brings the next round to 0 in both versions. When a worker in watchFor leaves edge-triggered mode at round 5, the stored value is stateOf(6, 1) before and after, and the key is read after that store, so the re-armed event carries round 6.

Now take a new connection that is watched with FirstTurn::AtOnce and whose takesAllArrived answers false. Today the mask is inputEvents with EPOLLOUT added, and eventsFor(ForInput, false) with the same EPOLLOUT gives the same value. With FirstTurn::OnInput the added part is 0 in both versions. When a later turn answers ForRoom, edge is false, and both versions arm the connection with roomEvents.

HttpServer watches its listener with OnInput and its client connections with AtOnce, and ConnectionPoolTest uses both kinds of first turn, so the signature and results of watch have to stay as they are. The tests worth having pin behaviour, not the helpers: a connection that parks after being watched edge-triggered gets its next turn from wake, and a slot that is used again serves only its new connection. Those cases exercise the ENOENT fallback and the round step, which are the two places where a slip in this cleanup would do harm. I should check whether existing tests already cover them.

@@ -80,18 +80,33 @@
     }
 }
 
-// By the turn's owner, which keeps the turn: events of the rounds before are stale from now.
-void startRound(TurnSlot& slot) {
-    const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
-    slot.state.store(stateOf(static_cast<std::uint16_t>(roundOf(state) + 1), 1), std::memory_order_release);
-}
-
-bool changeWatch(int poll, int descriptor, unsigned events, const TurnSlot& slot) {
+// Events of the rounds before are stale from now. The turn's owner keeps its turn with 1 asked;
+// a slot taken for a new connection starts with 0.
+void startRound(TurnSlot& slot, std::uint32_t asked) {
+    const auto next = static_cast<std::uint16_t>(roundOf(slot.state.load(std::memory_order_relaxed)) + 1);
+    slot.state.store(stateOf(next, asked), std::memory_order_release);
+}
+
+// What a connection waiting for input or for room is watched for; only input is edge-triggered.
+unsigned eventsFor(PooledConnection::Wait wait, bool edgeTriggered) {
+    if (wait == PooledConnection::Wait::ForRoom)
+        return roomEvents;
+    return edgeTriggered ? edgeInputEvents : inputEvents;
+}
+
+// Adds or modifies the watch on the slot's connection, its events naming the slot and its round.
+// On failure errno is the one epoll_ctl left.
+bool setWatch(int poll, int operation, const TurnSlot& slot, unsigned events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = keyOf(slot);
-    return ::epoll_ctl(poll, EPOLL_CTL_MOD, descriptor, &event) == 0 ||
-           (errno == ENOENT && ::epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) == 0);
+    return ::epoll_ctl(poll, operation, slot.connection->descriptor(), &event) == 0;
+}
+
+// A connection parked after being watched edge-triggered has left the set: it is added again.
+bool changeWatch(int poll, const TurnSlot& slot, unsigned events) {
+    return setWatch(poll, EPOLL_CTL_MOD, slot, events) ||
+           (errno == ENOENT && setWatch(poll, EPOLL_CTL_ADD, slot, events));
 }
 
 long long ticksNow() {
@@ -123,11 +138,9 @@
         slot = &takeSlot(connection);
     }
     // A new socket is writable at once, so asking for that gives it a turn right away.
-    epoll_event event{};
-    event.events = (slot->edgeTriggered ? edgeInputEvents : inputEvents) |
-                   (first == FirstTurn::AtOnce ? unsigned{EPOLLOUT} : 0u);
-    event.data.u64 = keyOf(*slot);
-    if (::epoll_ctl(poll_.descriptor(), EPOLL_CTL_ADD, connection.descriptor(), &event) == 0)
+    const unsigned events = eventsFor(PooledConnection::Wait::ForInput, slot->edgeTriggered) |
+                            (first == FirstTurn::AtOnce ? unsigned{EPOLLOUT} : 0u);
+    if (setWatch(poll_.descriptor(), EPOLL_CTL_ADD, *slot, events))
         return true;
     std::lock_guard lock(slotsMutex_);
     releaseSlot(*slot);
@@ -142,7 +155,7 @@
         slot.wokenMeanwhile = true;
         return;
     }
-    if (!changeWatch(poll_.descriptor(), connection.descriptor(), roomEvents, slot))
+    if (!changeWatch(poll_.descriptor(), slot, roomEvents))
         reportError(config_.reportError, "Web server: a parked connection could not be woken: " +
                                              std::system_category().message(errno));
 }
@@ -223,7 +236,7 @@
             reportError(config_.reportError, describeCurrentException("Web server connection"));
         }
         if (wait == PooledConnection::Wait::Done || !watchFor(slot, wait)) {
-            startRound(slot);    // whatever is asked of it from now on is stale
+            startRound(slot, 1); // whatever is asked of it from now on is stale
             connection.finish(); // the connection may go away here
             std::lock_guard lock(slotsMutex_);
             releaseSlot(slot);
@@ -234,7 +247,6 @@
 
 bool ConnectionPool::watchFor(Slot& slot, PooledConnection::Wait wait) {
     const PooledConnection& connection = *slot.connection;
-    const int descriptor = connection.descriptor();
     const bool edge = wait == PooledConnection::Wait::ForInput && connection.takesAllArrived() &&
                       !slot.peerEnded.load(std::memory_order_relaxed);
     std::lock_guard lock(slot.lock);
@@ -242,20 +254,17 @@
         return true; // the usual case of a kept connection: still watched, nothing to arm
     const bool wasEdgeTriggered = std::exchange(slot.edgeTriggered, edge);
     if (wasEdgeTriggered)
-        startRound(slot); // the events it was sent as an edge-triggered one are stale now
+        startRound(slot, 1); // the events it was sent as an edge-triggered one are stale now
     if (wait == PooledConnection::Wait::Parked) {
         // Parked: whoever wakes it arms it. One armed one-shot has fired by now; one watched
         // edge-triggered leaves the set, unless it was rung meanwhile and takes that turn.
         if (!wasEdgeTriggered)
             return true;
         if (std::exchange(slot.wokenMeanwhile, false))
-            return changeWatch(poll_.descriptor(), descriptor, roomEvents, slot);
-        return ::epoll_ctl(poll_.descriptor(), EPOLL_CTL_DEL, descriptor, nullptr) == 0;
-    }
-    const unsigned events = edge                                      ? edgeInputEvents
-                            : wait == PooledConnection::Wait::ForRoom ? roomEvents
-                                                                      : inputEvents;
-    return changeWatch(poll_.descriptor(), descriptor, events, slot);
+            return changeWatch(poll_.descriptor(), slot, roomEvents);
+        return ::epoll_ctl(poll_.descriptor(), EPOLL_CTL_DEL, connection.descriptor(), nullptr) == 0;
+    }
+    return changeWatch(poll_.descriptor(), slot, eventsFor(wait, edge));
 }
 
 ConnectionPool::Slot& ConnectionPool::takeSlot(PooledConnection& connection) {
@@ -272,8 +281,7 @@
     slot->edgeTriggered = connection.takesAllArrived();
     slot->wokenMeanwhile = false;
     slot->peerEnded.store(false, std::memory_order_relaxed);
-    const std::uint64_t state = slot->state.load(std::memory_order_relaxed);
-    slot->state.store(stateOf(static_cast<std::uint16_t>(roundOf(state) + 1), 0), std::memory_order_release);
+    startRound(*slot, 0);
     connection.slot_ = slot;
     return *slot;
 }
